The fake AppImage gives each component its source mode by position in a list that nothing checks against `kComponents`. A seventh component would make the constructor read past the end of that list. Reordering the components would hand modes to the wrong files, and renaming `velorn-daemon` would quietly drop the one large file. Each component's source mode and size should belong to it by name, and the build should stop when the fixture and the component list disagree or when a source already has its staged mode. The files written today must stay exactly as they are.

The constructor walks `kComponents` with an index and uses that same index in `kSourceModes`. The only link between the two arrays is a comment saying that `kSourceModes` needs an entry for every component. `kComponents` lives in a program header, where somebody adding a component has no reason to think of this fixture. Today both arrays hold six entries, so the lookup is in range, but the loop is correct only by coincidence of length and order.

Take a seventh component added to `kComponents`. The loop reaches `i` equal to 6 and reads `kSourceModes[6]`, one past the last element. That is undefined behaviour, and in practice the new file probably gets whatever bits happen to follow the array. A staging test could then pass or fail for reasons unrelated to staging. With the mode tied to the name, the same addition fails to compile until somebody decides what the new source should look like.

Order matters as well, and less visibly. Suppose the installer and `awg` trade places in `kComponents`. The installer then receives `kSourceModes[3]`, which is 0444, and the constructor goes on to call `set_installer("exit 0")`, which writes over that file. An ordinary user cannot open a 0444 file for writing, so the fixture probably breaks there, far from its cause. With a table keyed by name the installer has 0755 wherever it stands in `kComponents`.

The third assumption sits in `contents_of`, which pads the text to 200,000 bytes only if the name equals `velorn-daemon`. If that component were renamed to, say, `velorn-core`, the comparison would be false and its content would be the 22 bytes of `component velorn-core` and a newline. The suite would still run, but no source would be larger than a read buffer any more, and nothing would say so. This is the same fault as the modes: a property the tests rely on is attached to the component list by an unchecked guess.

So I want one table, `kSources`, with a name, a mode and a minimum size per entry. The constructor can iterate over that table directly, which removes the parallel index altogether, and `contents_of` can take an entry and pad to its `min_size`. An entry with a minimum of 0 never enters the padding loop, because the text is never shorter than that. The daemon's entry carries 200,000, so it gets the same running numbers as now.

The smallest repair would be a `static_assert` that the two arrays have equal length. It would catch the seventh component, but it would accept a reordering and say nothing about a renamed daemon. Looking the mode up by name at run time and throwing on a miss would cover more, yet it would surface as a failure in every test that builds the fixture. Both tables are constants, so the comparison can happen at compile time and point at the table that needs attention.

Two checks are needed for the names. Every component must have an entry, and the two tables must have the same length. The first alone would let a stale entry survive after a component is dropped, and since the constructor now walks `kSources`, it would write a file that the AppImage no longer ships. Given that component names are distinct, both checks together leave exactly one entry per component.

The comment above the modes also promises that none of them is what staging sets. That promise is what gives a mode assertion on a staged copy its force: if a source already had the staged mode, a copy that merely kept its source's bits would pass. I can compare the modes in the same place, so a change of a staged mode to, for instance, 0750 for `xray` stops the build instead of weakening the test. Today the staged modes are 0700 and 0600, and none of the six source modes equals either.

The installer needs a little care, because its file is written twice: once from the table and once by `set_installer`, through `write_script`, which sets 0755. The mode left on disk is therefore the script's. If the table held its own literal, the two could drift apart, and the mode comparison would examine a value that no test ever meets. A shared `kScriptMode` used in both places keeps the entry truthful, and a short comment in `set_installer` records the dependency.

The helpers should be plain `constexpr` loops over the arrays, since `std::find_if` is not usable in constant expressions before C++20 and the code I see does not tell me that the project builds with that standard. `std::size` needs `<iterator>`, and `std::size_t` in the table deserves `<cstddef>`. Nothing in the class interface has to move, so the installer, agent and staging tests keep calling `inputs()`, `set_installer()` and `leftovers()` as they do.

No new run-time case is called for, because the checks are evaluated whenever the file is compiled. What must hold is that the fixture's output is unchanged: the six modes by name are 0755, 0644, 0775, 0444, 0750 and 0664, and the text from `contents_of` still begins with the word `component` and the component's name. The existing staging tests, which compare each copy's mode with the component's, should pass as before. A useful manual check is to rename one `kSources` entry and confirm that the compiler reports the missing component.

@@ -3,12 +3,17 @@
  * constructor lays out the folders, fills in each component and gives the installer a script that
  * succeeds; tests then replace scripts or remove files before they take inputs(). Everything lives
  * under one temporary root owned by the object.
+ *
+ * kSources says by name what each component looks like before staging. The build checks it against
+ * kComponents, so a change to the components that the fixture does not follow fails to compile.
  */
 #include "install/install_fixture.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "install/components.hpp"
 
@@ -17,17 +22,60 @@
 
 namespace fs = std::filesystem;
 
+// The mode of every script the fixture writes, the installer's included.
+constexpr mode_t kScriptMode = 0755;
+
+// One component as the fake AppImage ships it.
+struct Source {
+    std::string_view name;
+    mode_t mode;
+    std::size_t min_size;  // the content is padded to at least this many bytes
+};
+
 // Sources with assorted permission bits, none of them what staging sets, and
 // one component larger than a read buffer.
-constexpr mode_t kSourceModes[] = {0755, 0644, 0775, 0444, 0750, 0664};
+constexpr Source kSources[] = {
+    {kInstallerName, kScriptMode, 0},
+    {"velorn-daemon", 0644, 200'000},
+    {"amneziawg-go", 0775, 0},
+    {"awg", 0444, 0},
+    {"xray", 0750, 0},
+    {"velorn-daemon.service", 0664, 0},
+};
+
+constexpr bool has_source(const Component& component) {
+    for (const Source& source : kSources) {
+        if (source.name == component.name) return true;
+    }
+    return false;
+}
+
+constexpr bool every_component_has_source() {
+    for (const Component& component : kComponents) {
+        if (!has_source(component)) return false;
+    }
+    return true;
+}
+
+// A source that already had its staged mode would hide a copy that merely kept the source's bits.
+constexpr bool staging_changes_every_mode() {
+    for (const Component& component : kComponents) {
+        for (const Source& source : kSources) {
+            if (source.name == component.name && source.mode == component.mode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_component_has_source(), "a component has no entry in kSources");
+static_assert(std::size(kSources) == kComponents.size(), "kSources needs one entry per component");
+static_assert(staging_changes_every_mode(), "a source in kSources already has its staged mode");
 
 // The name is part of the content, so two components swapped by mistake differ.
-std::string contents_of(std::string_view name) {
-    std::string text = "component " + std::string(name) + "\n";
-    if (name == "velorn-daemon") {
-        // Running numbers do not repeat in blocks, so a lost or reordered chunk changes the text.
-        for (int i = 0; text.size() < 200'000; ++i) text += std::to_string(i) + ",";
-    }
+std::string contents_of(const Source& source) {
+    std::string text = "component " + std::string(source.name) + "\n";
+    // Running numbers do not repeat in blocks, so a lost or reordered chunk changes the text.
+    for (int i = 0; text.size() < source.min_size; ++i) text += std::to_string(i) + ",";
     return text;
 }
 
@@ -35,7 +83,7 @@
     // Tests may narrow PATH to bin() alone; the script sets its own so that it still finds the
     // system's tools.
     write_file(path, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + "\n");
-    fs::permissions(path, fs::perms(0755));
+    fs::permissions(path, fs::perms(kScriptMode));
 }
 
 }  // namespace
@@ -44,11 +92,10 @@
     fs::create_directories(library());
     fs::create_directories(tmp());
     fs::create_directories(bin());
-    for (std::size_t i = 0; i < kComponents.size(); ++i) {
-        const fs::path source = library() / kComponents[i].name;
-        write_file(source, contents_of(kComponents[i].name));
-        // Modes are matched by position, so kSourceModes needs an entry for every component.
-        fs::permissions(source, fs::perms(kSourceModes[i]));
+    for (const Source& source : kSources) {
+        const fs::path path = library() / source.name;
+        write_file(path, contents_of(source));
+        fs::permissions(path, fs::perms(source.mode));
     }
     set_installer("exit 0");
 }
@@ -61,6 +108,7 @@
 }
 
 void FakeAppImage::set_installer(const std::string& body) const {
+    // The script's mode is also the installer's mode in kSources, so the table stays true.
     write_script(library() / kInstallerName, body);
 }
 
